The quick-submit benchmark sends 200 requests that pile up behind a running task, but it reports only one minimum, median and maximum for the whole run. A turn that gets slower as more requests wait therefore looks the same as one that is slow at random.

The results should show how the turn's cost changes with the number of requests already waiting, and how much each further waiting request adds on the GUI thread. They should also show how long the writer still needs after the last request. The counters reported today must keep their names and meaning.

The benchmark submits `kSubmits` requests while a typing task counts down, so each request that finds the task still running should join the prompt queue behind it. The header comment says each of these submits saves the prompt queue, log lines and an archive entry. The home is already filled with a long archive, history and log, so the prompt queue is probably the one store whose size changes much during the run. The benchmark creates exactly the condition in which a cost that grows with the queue would appear.

The present reporting then hides that growth. `submits`, `turns` and `turnsOnCpu` are three plain vectors of durations, and `summarise` sorts each one before taking the first, middle and last element. Sorting discards the order of the submits, and nothing else records how long the queue was when a request came. The `queued` counter gives only the length at the end.

A worked example makes this concrete. Suppose the wall time and the CPU time of a turn are equal, starting at 1.00 ms with an empty queue and rising by 0.01 ms for each request already waiting. With 200 held submits the depths run from 0 to 199 and the last turn takes 2.99 ms. The present counters give a minimum of 1.00, a median of 2.00 (the element at index 100) and a maximum of 2.99, with `turns_over_4ms` at 0. If the same 200 durations came in the opposite order, or shuffled, every one of those counters would be identical.

The missing fact is the queue length at each submit, so I keep one record per submit instead of three parallel vectors. `SubmitSample` holds the depth, whether the task was still running, and the three durations. The depth comes from `model.queuedPrompts().size()`, and it is read before the timer starts, so the reading adds nothing to the measured time. A small `column` helper extracts one duration from the samples, which lets the existing `summarise` calls keep their counter names and receive the same kind of values.

With the depth recorded, I group the turns into bands of 50 waiting requests and give each band its own minimum, median and maximum. In the rising example the four bands have medians of 1.25, 1.75, 2.25 and 2.75 ms. In the reversed example they read 2.75, 2.25, 1.75 and 1.25. The two runs that look identical today are now clearly different, and the highest band shows how near a long queue comes to the 4 ms target.

Bands are easy to read, but comparing two builds is easier with a single number. I therefore also fit a least-squares line of the turn's CPU time against the depth and report its slope in microseconds per waiting request. In the rising example the slope is 0.01 ms, so the counter reads 10; in the reversed one it reads -10. I use CPU time here because wall time includes the stretches in which the GUI thread is preempted, and a few of those late in the run would tilt the line without the program doing any more work.

I considered splitting the run by the index of the submit, which needs no reading from the model. That equates the index with the queue length, and this holds only while every request stays queued. If the prompt queue has an upper limit, which I still have to check, later submits would land in a band that claims a depth the queue never reached. Reading the real depth avoids that assumption, and a band that no submit falls into simply has no counters.

Submits that do not find the task running need care. The countdown is about 3 s, and the pauses alone take at least 1 s, so a slow machine could outlast it. Such a request may start work instead of waiting, so its turn measures something else. The bands and the slope use only samples with `held` set, while the overall `submit`, `turn` and `turn_cpu` figures and `turns_over_4ms` still cover all submits as they do now. The `held` counter becomes the size of the filtered list, which is the same count as before.

The slope needs protection in degenerate cases. With no held samples, or with all of them at one depth, there is no spread to divide by. The function divides its sums by at least 1 and returns 0 when the spread is not positive, so the counter never becomes NaN. The band numbers in the counter names are padded to three digits, because the library keeps counters in a map sorted by name and an unpadded 50 would come after 100 and 150.

The writer deserves one figure too. The GUI thread can look quick because the work has moved to the writer and is piling up there. The loop already calls `finish()` after the last submit, and `WriteQueue` documents that it hands over what waits for the end of the turn and returns once all is written. Timing that one call shows how much remained. I prefer it to putting a probe job behind each submit, since extra jobs in the writer's queue could change how waiting contents for one file replace each other.

Recording in one sample also tidies the measurement slightly. At present `submits.push_back` runs between the two readings of the elapsed timer, so an occasional reallocation of that vector counts towards the turn. Now the submit time is a plain assignment, and the sample is appended only after both turn readings are taken.

Nothing here asserts a duration, since timings depend on the machine. A check of the arithmetic should feed made-up samples through it: the rising series should give the four medians above and a slope of 10, its reverse a slope of -10, and an empty list or a constant depth should give 0. In a real run, `held` should equal 200 before anyone trusts the bands as a full picture, and the old counters should still appear under their names.

@@ -3,7 +3,9 @@
 // before it types: each request is queued behind it, so each saves the prompt queue, log
 // lines and an archive entry. Measured on the GUI thread: the submit call itself, and the submit with the
 // rest of its turn (the running task's next steps, the hand-over of the turn's writes,
-// what comes back from the writer).
+// what comes back from the writer). The turns are also told apart by how many requests
+// already waited, since the prompt queue grows during the run, and the writer's remaining
+// work after the last request is timed.
 #include "AppModel.h"
 #include "AppServices.h"
 #include "BenchHome.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tavro;
@@ -29,6 +34,16 @@
 
 const char *const target = "target: at most 4 ms on the GUI thread per submit";
 constexpr int kSubmits = 200;
+constexpr qsizetype kDepthBand = 50; // waiting requests per band of the summary by depth
+
+// What one submit took, in milliseconds, and what it found.
+struct SubmitSample {
+    qsizetype depth = 0; // requests already waiting
+    bool held = false;   // the task was still running
+    double submit = 0;
+    double turn = 0;
+    double turnOnCpu = 0; // the GUI thread's own CPU time: a stretch it was not preempted in
+};
 
 void summarise(benchmark::State &state, const char *name, std::vector<double> ms)
 {
@@ -38,6 +53,50 @@
     state.counters[std::string(name) + "_min_ms"] = ms.front();
     state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
     state.counters[std::string(name) + "_max_ms"] = ms.back();
+}
+
+std::vector<double> column(const std::vector<SubmitSample> &samples, double SubmitSample::*value)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const SubmitSample &sample : samples)
+        ms.push_back(sample.*value);
+    return ms;
+}
+
+// The turns in bands of the queue's length when the request came; a band is named by its
+// lowest length, and one that no submit fell in has no counters.
+void summariseByDepth(benchmark::State &state, const std::vector<SubmitSample> &samples)
+{
+    std::map<qsizetype, std::vector<SubmitSample>> bands;
+    for (const SubmitSample &sample : samples)
+        bands[sample.depth / kDepthBand].push_back(sample);
+    for (const auto &[band, inBand] : bands) {
+        // Padded, as the counters are listed by name.
+        const std::string name = u"turn_queue_%1"_s.arg(band * kDepthBand, 3, 10, QChar(u'0')).toStdString();
+        summarise(state, name.c_str(), column(inBand, &SubmitSample::turn));
+    }
+}
+
+// The CPU milliseconds each waiting request adds to a turn: the slope of the least-squares
+// line through the samples, 0 when they do not differ in depth.
+double growthPerQueued(const std::vector<SubmitSample> &samples)
+{
+    const double count = double(std::max<std::size_t>(samples.size(), 1));
+    double depths = 0;
+    double ms = 0;
+    for (const SubmitSample &sample : samples) {
+        depths += double(sample.depth);
+        ms += sample.turnOnCpu;
+    }
+    double rise = 0;
+    double spread = 0;
+    for (const SubmitSample &sample : samples) {
+        const double offset = double(sample.depth) - depths / count;
+        rise += offset * (sample.turnOnCpu - ms / count);
+        spread += offset * offset;
+    }
+    return spread > 0 ? rise / spread : 0;
 }
 
 void BM_TwoHundredQuickSubmits(benchmark::State &state)
@@ -63,39 +122,51 @@
         return;
     }
 
-    std::vector<double> submits;
-    std::vector<double> turns;
-    std::vector<double> turnsOnCpu; // the GUI thread's own CPU time: a stretch it was not preempted in
+    std::vector<SubmitSample> samples;
     const auto cpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    int held = 0; // submits that found the task still running
+    double drainMs = 0; // what the writer still needed after the last submit
     for (auto _ : state) {
         for (int i = 0; i < kSubmits; ++i) {
-            held += model.status() == AppStatus::working ? 1 : 0;
+            SubmitSample sample;
+            sample.depth = model.queuedPrompts().size();
+            sample.held = model.status() == AppStatus::working;
             QElapsedTimer t;
             t.start();
             const double cpuStart = cpuMs();
             model.submitUserText(u"draft a note about the budget review, part %1"_s.arg(i), {});
-            submits.push_back(double(t.nsecsElapsed()) / 1e6);
+            sample.submit = double(t.nsecsElapsed()) / 1e6;
             // The rest of the turn: the task's next steps, the hand-over of the turn's
             // writes and what comes back from the writer.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            turns.push_back(double(t.nsecsElapsed()) / 1e6);
-            turnsOnCpu.push_back(cpuMs() - cpuStart);
+            sample.turn = double(t.nsecsElapsed()) / 1e6;
+            sample.turnOnCpu = cpuMs() - cpuStart;
+            samples.push_back(sample);
             // The next request comes a moment later; the writer works meanwhile.
             QThread::msleep(5);
         }
+        QElapsedTimer drain;
+        drain.start();
         records::WriteQueue::shared().finish();
+        drainMs += double(drain.nsecsElapsed()) / 1e6;
     }
-    summarise(state, "submit", submits);
-    summarise(state, "turn", turns);
-    summarise(state, "turn_cpu", turnsOnCpu);
-    state.counters["turns_over_4ms"] = double(std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > 4; }));
-    state.counters["held"] = double(held);
+    summarise(state, "submit", column(samples, &SubmitSample::submit));
+    summarise(state, "turn", column(samples, &SubmitSample::turn));
+    summarise(state, "turn_cpu", column(samples, &SubmitSample::turnOnCpu));
+    // Only a request that found the task running tells what a longer queue costs.
+    std::vector<SubmitSample> held;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(held),
+                 [](const SubmitSample &sample) { return sample.held; });
+    summariseByDepth(state, held);
+    state.counters["turn_cpu_growth_us_per_queued"] = growthPerQueued(held) * 1e3;
+    state.counters["drain_ms"] = drainMs;
+    state.counters["turns_over_4ms"] = double(std::count_if(
+        samples.begin(), samples.end(), [](const SubmitSample &sample) { return sample.turn > 4; }));
+    state.counters["held"] = double(held.size());
     state.counters["queued"] = double(model.queuedPrompts().size());
     model.stopAll();
     state.SetLabel(target);
